The world systems benchmark prints a ratio even if a component system was not created or an anchor array was not mapped during the run. Such a call does less work, so the ratio misleads. The run should report an error saying which side failed, and no ratio.

BM_WorldSystemsCreateDestroy_vs_FreshPages hands create_and_destroy and map_and_unmap straight to time_alternately, then fills ours_us, anchor_us and ratio from the medians. Both functions return a u64, which is probably the number of systems or blocks they obtained. time_alternately passes that value only to benchmark::DoNotOptimize, so the benchmark never learns that a call came up short. This matters because a short call skips part of the work: missing systems make our side look faster, and missing mappings make the anchor look faster.

I want the counts checked on every timed call. A single trial call before the loop would be simpler, but it would miss a mapping or an allocation that fails later in the run, and it would add an untimed call of each function. Wrapping each function in a small lambda that compares the count and remembers a mismatch keeps time_alternately as it is. The comparison falls inside the timed interval, but it is negligible next to creating systems or mapping blocks. The expected count for the anchor already exists as kArrayCount. Our side needs a matching constant of 4, one for each of the transform, anim2d, attach and bounding records.

Suppose one call creates three of the four systems and returns 3. Today the three counters are printed as if nothing happened. With the check, 3 differs from 4, the flag for our side turns false and stays false, and the run ends in SkipWithError with a message about the component system. If the anchor returns kArrayCount - 1, the message names the anchor array instead. When every call returns 4 and kArrayCount respectively, the same three counters are set from the same medians.

SkipWithError is allowed after the timing loop has finished, and returning right after it keeps the counters unset. If both sides fail, only the system failure is reported, which is enough to reject the run. It still has to be checked that all four creations give a context with the mostly empty creation records used here, because otherwise the benchmark will now say so. A check of the change should force a short count on each side in turn and look for the matching message and the absence of a ratio.

@@ -48,6 +48,7 @@
     {sizeof(bounding_world_box), 0},
 };
 constexpr u64 kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
+constexpr u64 kSystemCount = 4; // transforms, 2D animation, attachments, bounding
 
 u64 create_and_destroy() {
     entity_component_system transform{}, anim2d{}, attach{}, bounding{};
@@ -86,7 +87,27 @@
 }
 
 void BM_WorldSystemsCreateDestroy_vs_FreshPages(benchmark::State& state) {
-    const alternate_medians t = time_alternately(state, create_and_destroy, map_and_unmap);
+    // A call that makes fewer systems or blocks does less work: its time must not pass for a result.
+    bool all_created = true, all_mapped = true;
+    const auto ours = [&] {
+        const u64 made = create_and_destroy();
+        all_created = all_created && made == kSystemCount;
+        return made;
+    };
+    const auto anchor = [&] {
+        const u64 made = map_and_unmap();
+        all_mapped = all_mapped && made == kArrayCount;
+        return made;
+    };
+    const alternate_medians t = time_alternately(state, ours, anchor);
+    if (!all_created) {
+        state.SkipWithError("a component system could not be created");
+        return;
+    }
+    if (!all_mapped) {
+        state.SkipWithError("an anchor array could not be mapped");
+        return;
+    }
     state.counters["ours_us"] = t.ours_ns / 1000;
     state.counters["anchor_us"] = t.anchor_ns / 1000;
     state.counters["ratio"] = t.anchor_ns / t.ours_ns;
